The Top 40 code knows in too many spots that category 13 is stored apart from the others. Finding a place, writing a row, reading a row and moving the extra text each test for it separately, so it is easy to miss one when the insertion is changed. Nothing checks either that the list of categories matches the number of categories the rest of the program counts on.

Please rework the insertion so that it no longer deals with the storage difference itself, and make a mismatch in the category counts fail the build. Rankings, ties, refusals and the file layout must stay as they are.

The record keeps most categories in the tables TopValue, TopName, TopGame and TopExtra, indexed by place and category. The category numbered by kOwnTable, which is 13, lives in TopValue13, TopName13 and TopGame13 and has no extra text. That layout is fixed by the saved file, so I take it as given. What I can change is how much of the code has to know about it.

At present the comparison with kOwnTable stands in five conditions. ValueAt has one, Put has one, TopRowOf has one, and InsertTop40 has two of its own because TopExtra is handled outside Put. The last two are the awkward ones. InsertTop40 should be about order: find a place, move the lower rows down, write the new row. Instead it must remember that a row consists of what Put writes plus one more field, and that this field is absent in one category.

The risk is in later maintenance, because the present results are right. Somebody who moves a row with TopRowOf and Put alone gets correct values, names and games, and silently leaves TopExtra behind at the old place. Since TopRow has no member for that text, nothing in the types points out the omission. I want the operation "copy this place to that one" to be complete by itself.

The natural unit is therefore one place of one category, as it lies in the record. I introduce TopCell, which holds references to the value, the name and the game, and a pointer to the extra text. The pointer is nullptr for kOwnTable. CellAt picks the right tables, and after that call the code that writes no longer asks which category it has. CopyFrom takes over everything from another cell of the same category, and Set writes a new row and clears the extra text where there is one.

I considered adding the extra text to TopRow, so that TopRowOf and Put would carry it between them. TopRow is declared for callers, though: the leaders screen and the season recount both read rows through TopRowOf, and the tests build a TopRow from three values. That type belongs to a header that I do not want to touch for an internal matter. A private cell type gives the same completeness without any caller noticing.

TopRowOf keeps its own condition. It takes a const Top40Table, while the cell holds mutable references, so sharing one function would need either a template over constness or a const_cast. For a two-line reader neither is worth it. The file then has one comparison with kOwnTable for writing and one for reading, and a short comment at TopRowOf says that it is the reading counterpart of CellAt. PlaceFor takes a mutable table only because it reads values through CellAt, which also spares it from copying the name and the game at each step.

The search for the place becomes PlaceFor, which returns 0 for a refusal. The first test keeps its form, !(value >= last), and that form matters: a value that is not a number fails every comparison, so the negated test refuses it, whereas value < last would let it through. Once that test has passed, the value at kTopPlaces is not greater than the new one, so the loop stops there at the latest. That is why the present bound in the loop and the check for place > kTopPlaces after it can go.

Take a category that begins 30, 25, 25 with zeros below, and offer it a 25. The present lines compare 25 with the 0 at place 40 and go on. They pass 30, stop at place 2 because 25 > 25 is false, move the rows from place 2 on down by one, and write the new row at place 2. The list then begins 30, 25, 25, 25 with the newest 25 ahead of the older two. PlaceFor returns 2 for the same input, and the loop with CopyFrom gives the same list.

Now take category 13 with a full list whose fortieth value is 4, and offer it a 3. The present code reads TopValue13 at place 40, finds that 3 >= 4 is false, and returns false with the table untouched. The new code reads the same number through CellAt, PlaceFor returns 0, and InsertTop40 returns false before it writes anything. With a 5 offered instead, the rows below the chosen place move within the three tables of category 13. The extra text is skipped because the pointer is null.

An empty list deserves a word, because its places hold 0. A value of 0 offered to it passes the first test and takes place 1, both today and afterwards. One may argue about whether such a performance belongs in the list, but that is a question of ranking and not of storage, so I leave it alone. Negative values are still refused there, since they are below the 0 at the last place.

The second half of the work concerns the counts. TopCategoryName checks its argument against kTopCategories, while TopCategoryValue indexes kCategories with no check at all, and its comment speaks of the size of kCategories. These agree today at 13, but only by hand. A static_assert after the table compares std::ssize(kCategories) with kTopCategories, so the comment can name kTopCategories as the bound. A run-time check in TopCategoryValue would only hide a mistake that the compiler can report.

A second static_assert beside kOwnTable requires that it equals kTopCategories. If the number of categories were raised, the new number would otherwise fall through to the shared tables, which have a column only for the categories before kOwnTable. That would be an index past the row. The build now stops there and makes the author decide where the new category is stored. Both checks hold with the present constants, and std::ssize needs the iterator header.

A test should pin down that behaviour is the same in a shared category and in category 13. For each, I would insert at the top, in the middle, on a tie, at the fortieth place and below it, and check the returned bool and the neighbouring rows. For a shared category it is also worth marking TopExtra at one place by hand, inserting above it, and checking that the mark has moved down with its row and that the new row has none. A value that is not a number should be refused in both cases.

@@ -1,5 +1,6 @@
 // The forty best single games of the season in each category, playoff games too.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "aftermath/box_text.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Category number whose rows live in the separate TopValue13, TopName13 and TopGame13 arrays.
-// ValueAt, Put and TopRowOf branch on it, and TopExtra is kept only for the other categories.
+// Only CellAt, for writing, and TopRowOf, for reading, branch on it. It has no TopExtra.
 constexpr int kOwnTable = 13;  // of the categories, the one that has its tables at the record's end
+static_assert(kOwnTable == kTopCategories,
+              "the shared tables have a column only for the categories before kOwnTable");
 
 // The whole table is one record, read and written as record 1 in slots of kLeaderSlotBytes.
 RecordFile Top40File() { return {LeagueFile("HcTop40"), kLeaderSlotBytes}; }
@@ -43,21 +46,47 @@
     {"Three Pointers-Att",  [](const StatLine& l) -> double { return l.F3A; }},
 };
 // clang-format on
+static_assert(std::ssize(kCategories) == kTopCategories, "each category needs its row in kCategories");
 
-f32 ValueAt(const Top40Table& t, int place, int category) {
-  return category == kOwnTable ? t.TopValue13[place] : t.TopValue[place][category];
+/// One place of one category as it lies in the record: what is written to it changes the table.
+struct TopCell {
+  f32& Value;
+  Text<15>& Name;
+  Text<20>& Game;
+  Text<20>* Extra;  ///< nullptr in category kOwnTable, which has none
+
+  /// Takes over all that another place of the same category holds.
+  void CopyFrom(const TopCell& from) const {
+    Value = from.Value;
+    Name = from.Name;
+    Game = from.Game;
+    if (Extra) *Extra = *from.Extra;
+  }
+
+  /// Writes a new row, which has no extra text.
+  void Set(const TopRow& row) const {
+    Value = row.Value;
+    Name = row.Name;
+    Game = row.Game;
+    if (Extra) *Extra = "";
+  }
+};
+
+TopCell CellAt(Top40Table& t, int place, int category) {
+  if (category == kOwnTable) return {t.TopValue13[place], t.TopName13[place], t.TopGame13[place], nullptr};
+  return {t.TopValue[place][category], t.TopName[place][category], t.TopGame[place][category],
+          &t.TopExtra[place][category]};
 }
 
-void Put(Top40Table& t, int place, int category, const TopRow& row) {
-  if (category == kOwnTable) {
-    t.TopValue13[place] = row.Value;
-    t.TopName13[place] = row.Name;
-    t.TopGame13[place] = row.Game;
-    return;
-  }
-  t.TopValue[place][category] = row.Value;
-  t.TopName[place][category] = row.Name;
-  t.TopGame[place][category] = row.Game;
+// The first place whose value is not greater, so a tie goes ahead of the rows it ties: with 30, 25, 25
+// a new 25 takes place 2. It is 0 for a value below the one at the last place, or one that is not a
+// number.
+int PlaceFor(Top40Table& t, int category, f32 value) {
+  if (!(value >= CellAt(t, kTopPlaces, category).Value)) return 0;
+  int place = 1;
+  // The test above makes this stop at the last place at the latest.
+  while (CellAt(t, place, category).Value > value) ++place;
+  return place;
 }
 
 /// "BOS vs NYK 12/96".
@@ -94,29 +123,22 @@
   return category >= 1 && category <= kTopCategories ? kCategories[category - 1].name : std::string_view();
 }
 
-// There is no range check here: category must lie from 1 to the size of kCategories.
+// There is no range check here: category must lie from 1 to kTopCategories.
 double TopCategoryValue(int category, const StatLine& line) { return kCategories[category - 1].of(line); }
 
+// The counterpart of CellAt for a table that is only read.
 TopRow TopRowOf(const Top40Table& t, int place, int category) {
   if (category == kOwnTable) return {t.TopValue13[place], t.TopName13[place], t.TopGame13[place]};
   return {t.TopValue[place][category], t.TopName[place][category], t.TopGame[place][category]};
 }
 
-// Rows are in falling order. A value below the one at the last place, or one that is not a number,
-// is refused at once. The place is the first one whose value is not greater, so a tie goes ahead
-// of the rows it ties: with 30, 25, 25 a new 25 takes place 2. Lower rows move down one, the last
-// drops out, and the new row's TopExtra is cleared.
+// Rows are in falling order. PlaceFor finds the place of the new one, or refuses it. The rows from
+// there on move down one, the last drops out, and the new row's TopExtra is cleared.
 bool InsertTop40(Top40Table& t, int category, const TopRow& row) {
-  if (!(row.Value >= ValueAt(t, kTopPlaces, category))) return false;
-  int place = 1;
-  while (place <= kTopPlaces && ValueAt(t, place, category) > row.Value) ++place;
-  if (place > kTopPlaces) return false;
-  for (int k = kTopPlaces; k > place; --k) {
-    Put(t, k, category, TopRowOf(t, k - 1, category));
-    if (category != kOwnTable) t.TopExtra[k][category] = t.TopExtra[k - 1][category];
-  }
-  Put(t, place, category, row);
-  if (category != kOwnTable) t.TopExtra[place][category] = "";
+  const int place = PlaceFor(t, category, row.Value);
+  if (place == 0) return false;
+  for (int k = kTopPlaces; k > place; --k) CellAt(t, k, category).CopyFrom(CellAt(t, k - 1, category));
+  CellAt(t, place, category).Set(row);
   return true;
 }
 
